The web page can only run a pass on what its text area holds. To encipher or decipher a document file, it has to load the bytes as a string, run the pass on that string and save the resulting string, so a large document crosses between JavaScript and the core again and again. Let the page hand over a document's bytes with the key and clone through `encipherDocument` and `decipherDocument`, and get back the finished document's bytes, the usual outcome fields and how the bytes were read. `documentPassGoesAhead` should answer beforehand whether such a pass gets past its checks. The existing calls must keep their results.

Every pass that the page can start today works on strings. `PassGoesAhead` takes the text as a `std::string` that `Arguments` prepares, and the registered `saveDocument` takes a text as well and turns it into a `Uint8Array`. Nothing among the registered functions takes a file's bytes and gives back an enciphered or deciphered file.

For a document, the page therefore has to chain `loadDocument`, `encipher` and `saveDocument`. The whole text leaves the core as a JavaScript string, comes back for the pass, leaves again as the result and comes back once more to be saved. That makes four crossings, and a fifth when the page asks `passGoesAhead` first. Each crossing converts between the encodings, although the user only wants one file turned into another.

The core already has what this needs. `EncipherInPlace` and `DecipherInPlace` run a pass over a buffer that the caller owns, and `LineBreaks::kDocumentFile` tells the encipher pass that the buffer holds a document before loading, where a CR LF pair, a lone CR and a lone LF each count as one line break. The binding does not use any of this yet, so the work here is to connect it.

The simpler route would be to keep the string passes and call `Encipher` on the output of `LoadDocumentText`, all inside the core. That would save the crossings, but it would still build a second text with normalised line breaks and then a separate result. The in-place functions are declared for texts too large to copy, which is exactly the case that makes documents worth a path of their own, so I prefer them. One working copy remains, because `DecodeDocument` returns its own string, and the pass then overwrites that string.

The bytes should be read with `DecodeDocument` and not taken as Windows-1252 directly. Many documents from other programs are UTF-8, and enciphering their raw bytes would encipher two codes for every accented letter. `DecodeDocument` also reports whether it read UTF-8 and how many characters became "?". I pass both on as `readAsUtf8` and `replaced`, because the page should be able to warn that the enciphered document no longer says quite what the file said.

Take a UTF-8 file that holds "Mañana a las diez", which is 18 bytes. If those bytes went straight to the pass, the ñ would count as two characters. With the new functions, the buffer holds 17 Windows-1252 bytes before the pass starts, and the outcome reports `readAsUtf8` as true and `replaced` as 0. If the text also held an arrow such as "→", which Windows-1252 lacks, `replaced` would be 1. Today the page has no single call that takes this file to an enciphered one.

The two directions finish differently. An enciphered result is the cipher text itself, while `DecipherInPlace` leaves a "|" for each line break. For a deciphered buffer of "UNO|DOS TRES", 12 bytes, `ResultDocument` counts one mark, makes room for 13 bytes and lets `LineMarksToBreaks` write "UNO", CR LF, "DOS TRES". It then appends the closing CR LF, so the document has 15 bytes. The closing CR LF is there because `PassOutcome` documents the text area's new content as the result followed by CR LF, and a file made directly should end in the same way.

The text state needs a decision. The text area remembers whether it holds enciphered or deciphered text, but a file carries no such mark, so the document passes always start from `TextState::kPlain`. The consequence is that enciphering a file that is already enciphered is not refused on the grounds of its state. I accept that, because guessing the state from the bytes would be unreliable, and the comment above the new helper says that the document is taken as plain.

For the returned object I reuse `OutcomeObject`, so that `kind`, `message`, `key` and `textState` mean the same for a document as for the text area. An in-place outcome keeps its `text` empty, and the document goes into a new `bytes` field. The comment on `OutcomeObject` says that the text is the text area's new content on "done", which would be false for a document, so it has to mention this case. When the pass is refused or fails, `bytes` is an empty array. The buffer may be scratch by then, so I never copy from it unless the kind is `kDone`.

The page also needs to show the processing message before a long pass, and for large documents this matters more than for typed text. A JavaScript callback from inside the pass would not help, because the browser does not repaint during a synchronous call. The existing answer is a hook that throws `ChecksPassed` as soon as the checks are over, which `PassGoesAhead` catches. I move that try and catch into a helper, `GoesAhead`, which takes the pass as a callable. `PassGoesAhead` and the document version then share one way of stopping, and the existing function still returns true exactly when the hook is reached.

`SaveDocument` contains the one expression that copies core memory into a fresh `Uint8Array`. The document passes need the same copy, so it becomes a small function called `Bytes`. It matters that the array is built from the memory view and is not the view itself, because the string behind the view is freed when the call returns. `SaveDocument` still converts with `Utf8ToCp1252` and returns the same array. The temporary string lives until the end of the full expression, by which time the copy is made.

Lifetimes need similar care in the in-place run. The result is a span into the decoded document's string, so that string has to stay alive in the caller until `ResultDocument` has copied from it. `RunInPlace` therefore takes the buffer by reference. The converted key and clone can stay local to it, because the outcome owns its strings.

One point still has to be checked. `DecipherInPlace` has no `LineBreaks` parameter, so it presumably treats a line break inside a cipher file the same way whichever form it takes. Our own cipher files probably hold one line with a closing CR LF, which trimming removes, so the ordinary case should not depend on this. A cipher file that another program has wrapped with lone LFs is the one to try against the text area's route.

The most useful test compares the two routes. For a document with CR LF, lone CR and lone LF breaks, `encipherDocument` should give the same bytes as `loadDocument`, `encipher` with state 0 and `saveDocument` in turn, and `decipherDocument` should match its own chain. A UTF-8 file and one with a character outside Windows-1252 should pin `readAsUtf8` and `replaced`. A document shorter than the ten-character minimum should give "refused" with empty `bytes`, and `documentPassGoesAhead` should return false for it. The existing tests of `passGoesAhead` and `saveDocument` should pass as they are.

@@ -5,10 +5,14 @@
 // the key-book window's access button compute, taking and giving the page's
 // texts as JavaScript strings. Texts cross as UTF-8 and are Windows-1252
 // inside, exactly as the windows convert them; line breaks are CR LF on both
-// sides, as the text area's whole text has them.
+// sides, as the text area's whole text has them. Documents cross as their
+// files' bytes, and a pass can also take one and give one, without the text
+// area between.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,13 @@
 
 val Text(std::string_view cp1252) { return val(Cp1252ToUtf8(cp1252)); }
 
+// The bytes as a Uint8Array that holds its own copy of them.
+val Bytes(std::string_view bytes) {
+  return val::global("Uint8Array")
+      .new_(emscripten::typed_memory_view(bytes.size(),
+                                          reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
 const char* KindName(PassOutcome::Kind kind) {
   switch (kind) {
     case PassOutcome::Kind::kRefused:
@@ -60,7 +71,8 @@
 
 // { kind: "done" | "refused" | "error", message, key (null when the pass
 // ended before it read the key), text, textState }: the text is the text
-// area's new content on "done" and empty otherwise.
+// area's new content on "done" and empty otherwise. A pass on a document
+// leaves the text empty and gives its result apart (DocumentOutcome).
 val OutcomeObject(const PassOutcome& out) {
   val result = val::object();
   result.set("kind", val(KindName(out.kind)));
@@ -101,15 +113,22 @@
 
 // Whether the pass would get past its checks, so that the page can show the
 // processing message before the work: the checks alone, without the work.
+// `pass` runs the pass with the hook that it is given.
 struct ChecksPassed {};
+bool GoesAhead(const std::function<void(const ProgressHook&)>& pass) {
+  try {
+    pass([] { throw ChecksPassed{}; });
+  } catch (const ChecksPassed&) {
+    return true;
+  }
+  return false;
+}
+
 bool PassGoesAhead(bool encipher, const std::string& text, const std::string& key,
                    const std::string& clone, int text_state) {
-  try {
-    Run(encipher, Arguments(text, key, clone, text_state), [] { throw ChecksPassed{}; });
-  } catch (const ChecksPassed&) {
-    return true;
-  }
-  return false;
+  return GoesAhead([&](const ProgressHook& stop) {
+    Run(encipher, Arguments(text, key, clone, text_state), stop);
+  });
 }
 
 // The ASCII filter on the text area's text: the new content (the filtered
@@ -135,11 +154,66 @@
 
 // The text area's text as the document the window's Salvar writes:
 // Windows-1252 bytes, CR LF as the text holds them.
-val SaveDocument(const std::string& text) {
-  const std::string bytes = Utf8ToCp1252(text);
-  return val::global("Uint8Array")
-      .new_(emscripten::typed_memory_view(bytes.size(),
-                                          reinterpret_cast<const unsigned char*>(bytes.data())));
+val SaveDocument(const std::string& text) { return Bytes(Utf8ToCp1252(text)); }
+
+// A pass over a decoded document, which it overwrites: the outcome's result
+// is a part of `document`. A file carries no text state, so the document is
+// taken as plain.
+InPlaceOutcome RunInPlace(bool encipher, std::string& document, const std::string& key,
+                          const std::string& clone, const ProgressHook& on_progress = {}) {
+  const std::string key_text = Utf8ToCp1252(key);
+  const std::string clone_text = Utf8ToCp1252(clone);
+  const BufferPass pass{document, key_text, clone_text, TextState::kPlain};
+  return encipher ? EncipherInPlace(pass, LineBreaks::kDocumentFile, on_progress)
+                  : DecipherInPlace(pass, on_progress);
+}
+
+// The result of a pass in place as a document: a deciphered message gets its
+// line breaks back, and CR LF follows the result as in the text area.
+std::string ResultDocument(bool encipher, std::string_view result) {
+  std::string document(result);
+  if (!encipher) {
+    const auto marks = std::count(result.begin(), result.end(), '|');
+    document.resize(result.size() + static_cast<size_t>(marks));
+    document.resize(LineMarksToBreaks(result, document.data()));
+  }
+  return document + "\r\n";
+}
+
+// A pass from a document's bytes to a document's bytes. The object of
+// OutcomeObject with { bytes, readAsUtf8, replaced } besides: the bytes are
+// the new document (Windows-1252) on "done" and empty otherwise; the other
+// two say how the given bytes were read, as loadDocument does.
+val DocumentOutcome(bool encipher, const std::string& bytes, const std::string& key,
+                    const std::string& clone) {
+  DecodedDocument document = DecodeDocument(bytes);
+  const InPlaceOutcome pass = RunInPlace(encipher, document.text, key, clone);
+  std::string new_document;
+  if (pass.outcome.kind == PassOutcome::Kind::kDone) {
+    new_document = ResultDocument(encipher, {pass.result.data(), pass.result.size()});
+  }
+  val result = OutcomeObject(pass.outcome);
+  result.set("bytes", Bytes(new_document));
+  result.set("readAsUtf8", val(document.read_as_utf8));
+  result.set("replaced", val(static_cast<double>(document.replaced_count)));
+  return result;
+}
+
+val EncipherDocument(const std::string& bytes, const std::string& key, const std::string& clone) {
+  return DocumentOutcome(true, bytes, key, clone);
+}
+
+val DecipherDocument(const std::string& bytes, const std::string& key, const std::string& clone) {
+  return DocumentOutcome(false, bytes, key, clone);
+}
+
+// PassGoesAhead for a pass on a document's bytes.
+bool DocumentPassGoesAhead(bool encipher, const std::string& bytes, const std::string& key,
+                           const std::string& clone) {
+  DecodedDocument document = DecodeDocument(bytes);
+  return GoesAhead([&](const ProgressHook& stop) {
+    RunInPlace(encipher, document.text, key, clone, stop);
+  });
 }
 
 // The text as the program's text controls hold it: every character that
@@ -208,6 +282,9 @@
   emscripten::function("filter", &FilterText);
   emscripten::function("loadDocument", &LoadDocument);
   emscripten::function("saveDocument", &SaveDocument);
+  emscripten::function("encipherDocument", &EncipherDocument);
+  emscripten::function("decipherDocument", &DecipherDocument);
+  emscripten::function("documentPassGoesAhead", &DocumentPassGoesAhead);
   emscripten::function("cp1252Only", &Cp1252Only);
   emscripten::function("openKeyBook", &OpenKeyBook);
   emscripten::function("facts", &Facts);
